The games-in-a-row tests give each game a new seed, but a real game always plays the default one. A replay of the same seed, in which composite names can come back, is therefore never exercised, either after the main menu or straight over a running game. Please cover both.

The present checks should also hold more firmly:
- every started game that is examined has ministers, with their composites in the device and not composed again when shown;
- its map icons belong to its own neurons;
- both existing cases watch the error log;
- the "pools differed" check compares against a real pool size.

No case should leave its seed behind.

The fixture starts every game through StartGame, which sets NewGameSeed to 1000 + game. Game 0 plays seed 1000 and game 19 plays seed 1019, so no two games of a case share one. The comment there says why: the pools and the names of their composites should differ from game to game. That is a good choice for finding composites that pile up, but it leaves out the opposite situation.

The opposite situation is the ordinary one. SIM_Simulation declares kDefaultSeed as 1 and says that the game always plays it while the random-start option is off. A player who leaves a game and starts another therefore replays the same random numbers. GUI_MinisterPortrait keeps its Composites map precisely because a composite name can be reused by another face. Seeds 1000 to 1019 make such a reuse unlikely, so the path that most needs the check is the one the cases avoid.

I want StartGame to accept a seed while the existing calls keep their meaning. An overload does this: StartGame(game) forwards 1000 + game, and the form with two arguments does the work. StartGame(3) still plays seed 1003, whereas StartGame(0, SIM_Simulation::kDefaultSeed) plays seed 1. Changing the one-argument form to the default seed would be shorter, but it would undermine the check that the pools differ, so I keep both.

The new case runs three missions with the default seed. Each mission is started, examined, started again straight over itself, examined again and then left for the main menu. This gives six games of one seed. It covers a repeat over a running game of the same mission, and a repeat of the seed under the next mission after the main menu. A single case for both routes is enough, because the same checks apply after every start.

I do not assert that two replays draw identical names. That is a property of the random tables and of how the pool uses them, and it belongs to a test of the simulation. What matters here holds whether a name comes back or not: the composite under a minister's name must have been made from that minister's description. ExpectOwnFaces already compares the Composites entry with DescriptionOf, so a stale face under a reused name fails there.

ExpectOwnFaces has two soft spots of its own. With an empty pool its loop does nothing, and all its counts can agree at zero. The twenty-game case guards against that before the call, but the case that starts games over a running one does not. Moving the assertion that Ministers is not empty into the helper gives every caller the same protection and lets the first case drop its own copy without losing the check.

The second soft spot is the device. The helper counts registered textures whose names look like composites and compares the total with the number of names. Suppose two ministers name 000001.dds and 000002.dds while the device holds 000001.dds and 000003.dds. The count is 2 on both sides and the present check passes. Looking up each CachedFilename in Textures fails on 000002.dds. I also compare the width and height with kSize, since a composite is documented as a square target of that side.

BCached says that a face is ready, but nothing here tests that it is used. SetMinister is documented to compose only a description that is not cached, and Compositions counts the work done. Opening one portrait window, showing every minister in it and expecting the counter to stand still therefore checks the promise directly. The device asks for the renderer lock around texture work, so I hold it while the window lives. The window is a local object in an inner block and is gone before the lock is released, so the later check for leftover portraits is not disturbed.

The check that each map icon belongs to one of this game's neurons currently stands inline in the case that starts over a running game. It is just as true of a game reached from the main menu, and the new case needs it too. I move it unchanged into a helper, and a small function runs the faces, the showing and the icons together. Since the assertion about an empty icon list now sits inside a helper, each case has to look at HasFatalFailure after the call, otherwise it would carry on where it stops today.

The state after quitting gets the same treatment. The twenty-game case checks icons, portraits and message boxes, while the other case checks only icons and boxes. One shared helper with all three closes that difference, and it keeps the stronger assertion on the boxes.

The comment at the top promises that nothing reports an error, yet only the twenty-game case compares the text of the error log before and after. Starting over a running game is where a bad release order would probably show itself, so that case should make the comparison as well. The new case does the same from the start.

The final comparison of the twenty-game case is weaker than it looks. It expects everName to hold more than twice SIM_GetMinisters()->Ministers.size(), but it reads that size after the last QuitToMenu, when the game has been released and the pool is probably empty. In that event the bound is 2 * 0, and a single name in everName satisfies it, even if all twenty games had drawn the same names. If I remember the size while the game is running, a pool of 20 makes the bound 40, and twenty identical pools would give 20 names and fail. The last game's size is sufficient, as the check only needs the scale of one pool.

NewGameSeed lives in a singleton, and the fixture's documentation warns that singletons survive from one case to the next when a whole test program runs in one process. Today the seed of the last game simply stays. A TearDown that sets it back to kDefaultSeed before the base class shuts the program down keeps a later case from inheriting 1019. The assignment does not depend on a running game, so it is also safe when start-up failed.

The cost is six further games, which is modest beside the twenty already played, plus a lookup and a SetMinister call per minister. The production code stays as it is. The expectations rest on the documented behaviour of the portrait, simulation and device classes, and on checks that the cases already make for other games. The part that I would watch first is the showing of cached portraits, because it is the only new call into the portrait window.

@@ -1,8 +1,10 @@
 // New games in a row through the whole program: twenty as a player starts and leaves them (each
 // past its loading screen, then Escape and the in-game options' quit to the main menu, the
-// missions taken in turn), and new games started straight over a running one. Every game's
-// ministers show their own faces, the device holds one composite per minister of the pool and
-// no more, and nothing reports an error.
+// missions taken in turn), new games started straight over a running one, and both ways again
+// with the one seed a real game plays, where the names of composites may come back. Every
+// game's ministers show their own faces, composed once, its map icons its own neurons, the
+// device holds one composite per minister of the pool and no more, and nothing reports an
+// error.
 #include "GEngine.h"
 #include "GUI_ButtonText.h"
 #include "GUI_IconBase.h"
@@ -55,15 +57,24 @@
         APP_GetOptions()->Set("OPTIONS_TRANSITIONS", 0.0f);
     }
 
-    void StartGame(int game)
+    // The simulation outlives the case: the next one finds the default seed again.
+    void TearDown() override
+    {
+        SIM_GetSimulation()->NewGameSeed = SIM_Simulation::kDefaultSeed;
+        AppLoopTest::TearDown();
+    }
+
+    // Each game a seed of its own, as with the random-start option, so the pools (and the
+    // names of their composites) differ from game to game; fixed here, not the clock's.
+    void StartGame(int game) { StartGame(game, 1000 + game); }
+
+    void StartGame(int game, int seed)
     {
         SIM_MissionManager* missions = SIM_GetMissions();
         if (missions->Missions.empty()) missions->LoadMissions();
         ASSERT_FALSE(missions->Missions.empty());
         SIM_MissionSetup::SetMission(missions->Missions[game % missions->Missions.size()]);
-        // Each game a seed of its own, as with the random-start option, so the pools (and the
-        // names of their composites) differ from game to game; fixed here, not the clock's.
-        SIM_GetSimulation()->NewGameSeed = 1000 + game;
+        SIM_GetSimulation()->NewGameSeed = seed;
         SIM_GetGameplay()->NewGame();
         Frame();
         // While the job runs the loading screen's frames only animate it: the wait leaves the
@@ -93,10 +104,12 @@
         ASSERT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_MAINMENU);
     }
 
-    // Each minister of the game shows a composite of his own description; the device holds
-    // exactly one composite per minister.
+    // The game has ministers, and each shows a composite of his own description, which the
+    // device holds under his name for it; it holds exactly one composite per minister.
     static void ExpectOwnFaces()
     {
+        ASSERT_FALSE(SIM_GetMinisters()->Ministers.empty());
+        const auto& textures = GEngine::GetEngine()->Textures;
         std::set<std::string> names;
         for (SIM_Minister* minister : SIM_GetMinisters()->Ministers)
         {
@@ -106,6 +119,11 @@
             auto known = GUI_MinisterPortrait::Composites.find(face.CachedFilename);
             ASSERT_NE(known, GUI_MinisterPortrait::Composites.end()) << minister->FullName;
             EXPECT_EQ(known->second, GUI_MinisterPortrait::DescriptionOf(face)) << minister->FullName;
+            const auto held = textures.find(face.CachedFilename);
+            ASSERT_NE(held, textures.end()) << minister->FullName;
+            ASSERT_NE(held->second, nullptr) << minister->FullName;
+            EXPECT_EQ(held->second->Width, static_cast<unsigned int>(GUI_MinisterPortrait::kSize));
+            EXPECT_EQ(held->second->Height, static_cast<unsigned int>(GUI_MinisterPortrait::kSize));
         }
         EXPECT_EQ(names.size(), SIM_GetMinisters()->Ministers.size()) << "each minister a name of his own";
         EXPECT_EQ(GUI_MinisterPortrait::Composites.size(), names.size());
@@ -115,51 +133,23 @@
         EXPECT_EQ(registered, names.size()) << "composites held by the device";
     }
 
-    std::string Errors() const
-    {
-        std::ifstream in(UserFolder() + "/debug/errors.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-};
-
-TEST_F(GamesInARowTest, TwentyNewGamesLeftForTheMainMenuKeepEveryFaceAndTheCompositeCount)
-{
-    const std::string errorsBefore = Errors();
-    std::set<std::string> everName; // every composite name of every game
-    for (int game = 0; game < kGames; ++game)
-    {
-        SCOPED_TRACE("game " + std::to_string(game + 1));
-        StartGame(game);
-        if (HasFatalFailure()) return;
-        ASSERT_FALSE(SIM_GetMinisters()->Ministers.empty());
-        ExpectOwnFaces();
-        for (SIM_Minister* minister : SIM_GetMinisters()->Ministers)
-            everName.insert(minister->Portrait.CachedFilename);
-        QuitToMenu();
-        if (HasFatalFailure()) return;
-        // The game is released with its screen: no map icon, no portrait window left.
-        EXPECT_TRUE(GUI_GetIconManager()->All.empty());
-        EXPECT_TRUE(GUI_MinisterPortrait::All.empty());
-        ASSERT_TRUE(Boxes.Boxes.empty()) << Boxes.Boxes[0].Text;
-    }
-    EXPECT_GT(everName.size(), 2 * SIM_GetMinisters()->Ministers.size()) << "the pools differed";
-    EXPECT_EQ(Errors(), errorsBefore);
-}
-
-TEST_F(GamesInARowTest, ANewGameStartedOverARunningOneReleasesItFirstAndBuildsAFreshScreen)
-{
-    StartGame(0);
-    if (HasFatalFailure()) return;
-    // Straight into the next game, without the main menu: under ASan a screen of the old game
-    // left standing while the new game frees its neurons is a use after free.
-    for (int game = 1; game <= 2; ++game)
-    {
-        SCOPED_TRACE("game " + std::to_string(game + 1));
-        StartGame(game);
-        if (HasFatalFailure()) return;
-        ExpectOwnFaces();
+    // A portrait window opened now finds every composite made: it composes none again.
+    static void ExpectShownWithoutComposing()
+    {
+        const int compositions = GUI_MinisterPortrait::Compositions;
+        GEngine::GetEngine()->LockRenderer(__FILE__, __LINE__);
+        {
+            GUI_MinisterPortrait window;
+            for (SIM_Minister* minister : SIM_GetMinisters()->Ministers)
+                window.SetMinister(&minister->Portrait);
+        }
+        GEngine::GetEngine()->UnlockRenderer();
+        EXPECT_EQ(GUI_MinisterPortrait::Compositions, compositions) << "a face composed again";
+    }
+
+    // Every map icon stands for a neuron of the game in play.
+    static void ExpectOwnIcons()
+    {
         std::set<const SIM_Neuron*> neurons;
         for (SIM_Neuron* n : SIM_GetSimulation()->AllNeurons)
             neurons.insert(n);
@@ -167,9 +157,97 @@
         for (GUI_IconBase* icon : GUI_GetIconManager()->All)
             EXPECT_EQ(neurons.count(icon->PNeuron), 1u) << "an icon of this game's own";
     }
+
+    static void ExpectOwnScreen()
+    {
+        ExpectOwnFaces();
+        if (HasFatalFailure()) return;
+        ExpectShownWithoutComposing();
+        ExpectOwnIcons();
+    }
+
+    // The game is released with its screen: no map icon, no portrait window left.
+    void ExpectReleased()
+    {
+        EXPECT_TRUE(GUI_GetIconManager()->All.empty());
+        EXPECT_TRUE(GUI_MinisterPortrait::All.empty());
+        ASSERT_TRUE(Boxes.Boxes.empty()) << Boxes.Boxes[0].Text;
+    }
+
+    std::string Errors() const
+    {
+        std::ifstream in(UserFolder() + "/debug/errors.txt");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+};
+
+TEST_F(GamesInARowTest, TwentyNewGamesLeftForTheMainMenuKeepEveryFaceAndTheCompositeCount)
+{
+    const std::string errorsBefore = Errors();
+    std::set<std::string> everName; // every composite name of every game
+    size_t poolSize = 0;            // the last game's, read before the game is released
+    for (int game = 0; game < kGames; ++game)
+    {
+        SCOPED_TRACE("game " + std::to_string(game + 1));
+        StartGame(game);
+        if (HasFatalFailure()) return;
+        ExpectOwnScreen();
+        if (HasFatalFailure()) return;
+        poolSize = SIM_GetMinisters()->Ministers.size();
+        for (SIM_Minister* minister : SIM_GetMinisters()->Ministers)
+            everName.insert(minister->Portrait.CachedFilename);
+        QuitToMenu();
+        if (HasFatalFailure()) return;
+        ExpectReleased();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(everName.size(), 2 * poolSize) << "the pools differed";
+    EXPECT_EQ(Errors(), errorsBefore);
+}
+
+TEST_F(GamesInARowTest, ANewGameStartedOverARunningOneReleasesItFirstAndBuildsAFreshScreen)
+{
+    const std::string errorsBefore = Errors();
+    StartGame(0);
+    if (HasFatalFailure()) return;
+    // Straight into the next game, without the main menu: under ASan a screen of the old game
+    // left standing while the new game frees its neurons is a use after free.
+    for (int game = 1; game <= 2; ++game)
+    {
+        SCOPED_TRACE("game " + std::to_string(game + 1));
+        StartGame(game);
+        if (HasFatalFailure()) return;
+        ExpectOwnScreen();
+        if (HasFatalFailure()) return;
+    }
     QuitToMenu();
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(GUI_GetIconManager()->All.empty());
-    EXPECT_TRUE(Boxes.Boxes.empty()) << Boxes.Boxes[0].Text;
+    ExpectReleased();
+    EXPECT_EQ(Errors(), errorsBefore);
+}
+
+// A real game always plays the default seed, so a composite's name may come back in the next
+// game: straight over the same mission, and under another one after the main menu.
+TEST_F(GamesInARowTest, ReplaysOfTheDefaultSeedShowTheirOwnFacesStartedOverOrAfterTheMainMenu)
+{
+    const std::string errorsBefore = Errors();
+    for (int mission = 0; mission < 3; ++mission)
+    {
+        for (int start = 0; start < 2; ++start)
+        {
+            SCOPED_TRACE("mission " + std::to_string(mission + 1) + ", start " + std::to_string(start + 1));
+            StartGame(mission, SIM_Simulation::kDefaultSeed);
+            if (HasFatalFailure()) return;
+            ExpectOwnScreen();
+            if (HasFatalFailure()) return;
+        }
+        QuitToMenu();
+        if (HasFatalFailure()) return;
+        ExpectReleased();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(Errors(), errorsBefore);
 }
 } // namespace
